The start command fuzz target compares the arguments that reach the game only when each marked parameter is a single word. One parameter entry with a blank or tab, or an empty one, switches that comparison off for the whole input. An entry may hold several parameters on purpose, so such entries, when free of quotes and backslashes, should be compared too, argument by argument.

The last property in this target takes the part of `line` after the game path, runs it through `splitArguments` and compares the result with the marked entries. It does so only when `allPlain` holds, and `plain` rejects any parameter that is empty or contains a blank, a tab, a quote or a backslash. The expected list starts as a copy of `markedParameters`, so it can only describe one argument per entry. `GameStart.h` says that parameters are not quoted because an entry may hold several of them on purpose, so the skipped case is a supported one.

Take the game path `arma` with one marked parameter `-world=empty -nosplash`. The line is `arma -world=empty -nosplash`, and the earlier check against `expected` confirms that text. Then `plain` returns false because of the blank, so the split is not compared, and any marked mod folders in the same input lose the comparison as well. With the new condition the input qualifies, and the expected arguments are `-world=empty` and `-nosplash`.

The expected words have to come from somewhere other than `splitArguments`, otherwise the check would compare the function with itself. I therefore add a small helper, `blankSeparated`, that cuts a text at runs of blanks and tabs. That is enough as long as a parameter holds no quote and no backslash, since the header documents that blanks and tabs separate, quotes group, and backslashes only matter before a quote. Parameters with either character stay outside the comparison: predicting them would mean writing the full Windows rules a second time in the target. An unbalanced quote could also swallow the entries after it.

The edge cases are extra blanks and entries without words. With parameters `-a`, followed by a tab and a blank, and then `-b`, the line has a run of three separators between the two words, and the expected result is just `-a` and `-b`. An empty entry, or one made only of blanks, contributes no argument, because the Windows C runtime, whose rules `splitArguments` is documented to follow, makes no empty argument from unquoted separators. The old list would have held an empty string for an empty entry, which is why a plain copy of `markedParameters` no longer works. A single-word parameter still yields exactly one expected argument, so the inputs compared today keep the same expectation.

The condition on the game path stays as strict as it is, and so does the one on mod folders, because neither is part of this gap. `plain` then has only the game path left to test, so I write its condition directly into `allPlain`. The comment and the property text both speak of one argument per entry, which stops being true, so they need new wording. Useful inputs for the corpus are a parameter with two words, one with a trailing tab, an empty one between two others, and a two-word parameter next to a marked folder with a blank.

@@ -7,6 +7,24 @@
 #include "FuzzSupport.h"
 
 #include "launcher/core/GameStart.h"
+
+namespace {
+
+// The arguments a parameter entry without quotes and backslashes holds: the
+// texts between its runs of blanks and tabs; none for an entry that is empty
+// or all blank. Written apart from splitArguments, which it is held against.
+std::vector<std::string> blankSeparated(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = text.find_first_not_of(" \t");
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t", begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace launcher;
@@ -51,25 +69,25 @@
     fuzz::check(line == expected, "the command line is the path and the marked entries in order",
                 fuzz::shown(line) + " instead of " + fuzz::shown(expected));
 
-    // Parameters without blanks, tabs, quotes and backslashes arrive at the
-    // game as one argument each, and every folder in an argument "-mod=" of
-    // its own, blanks and all.
-    const auto plain = [](const std::string& text) {
-        return !text.empty() && text.find_first_of(" \t\"\\") == std::string::npos;
-    };
-    bool allPlain = plain(gamePath);
+    // Parameters without quotes and backslashes arrive at the game as the
+    // arguments between their blanks and tabs, for an entry may hold several,
+    // and every folder in an argument "-mod=" of its own, blanks and all.
+    bool allPlain = !gamePath.empty() && gamePath.find_first_of(" \t\"\\") == std::string::npos;
     for (const auto& text : markedParameters)
-        allPlain = allPlain && plain(text);
+        allPlain = allPlain && text.find_first_of("\"\\") == std::string::npos;
     // A folder without blanks must hold no quote; one with blanks anything.
     for (const auto& text : markedMods)
         allPlain = allPlain && (text.find_first_of(" \t") != std::string::npos ||
                                 text.find('"') == std::string::npos);
     if (allPlain) {
-        std::vector<std::string> arguments = markedParameters;
+        std::vector<std::string> arguments;
+        for (const auto& text : markedParameters)
+            for (auto& word : blankSeparated(text))
+                arguments.push_back(std::move(word));
         for (const auto& text : markedMods)
             arguments.push_back("-mod=" + text);
         const auto split = splitArguments(std::string_view(line).substr(gamePath.size()));
-        fuzz::check(split == arguments, "plain entries reach the game one argument each",
+        fuzz::check(split == arguments, "plain entries reach the game as the arguments they hold",
                     fuzz::shown(line) + " -> " + fuzz::shown(split));
     }
     return 0;
